Tidy the real kit port without changing what it does. In ask_consent, the decision about what counts as consent, the error log and the duty to always answer are tangled in one deeply indented callback, which makes the refusal-on-failure rule hard to check. The port also stores a uniform distribution next to the generator, although the file comment names just the generator as its state, and the process forwards spell out a long namespace each time. Make these parts simpler to read. Consent answers, draws, process results and the log text stay the same; the function and line logged with the error may differ.

The callback in ask_consent does two jobs at once. It works out whether the reply means consent, and it guarantees that answer is called whatever the reply looks like. Both matter: a failed request must count as a refusal, and the caller counts its open checks down inside the answer, so a missed call would leave its destructor waiting. Today a reader has to follow a mutable opted_in through an if and an else to confirm either rule.

I want each rule to be visible on its own. Reading the reply becomes a small function in the anonymous namespace, read_consent, which takes the request pointer and returns a bool. It returns status.enabled() when there is a reply and its payload unpacks; otherwise it logs the error and returns false. The callback then has a single statement, answer(read_consent(reply)), and no branch that could skip the answer. The comment about the open checks stays beside that call, and the comment about refusal moves to the function that decides it.

Two inputs show that the result holds. With a null reply, the present callback leaves opted_in at false, logs "Received an unexpected response from /crash_reporting/status." and calls answer(false). Under the new lines read_consent fails the same condition, logs the same text and returns false, so answer(false) is called again. With a reply whose Status unpacks and has enabled set to true, both forms log nothing and call answer(true). A reply that unpacks with enabled false gives answer(false) without a log line in both, so a real refusal and a failed request still differ in the log.

One detail does move. OMBI_LOG_ERROR records __PRETTY_FUNCTION__ and __LINE__, so the error line will name read_consent instead of the lambda's call operator, with a different line number. The channel, level and message text are unchanged. I accept this because the new function name is easier to recognise in a log. The alternative is to keep the log in the callback and return an optional from the helper, but that brings back the branch I am trying to remove.

The second awkward spot is uniform_. The file comment says that the random generator is the state kept here, yet the class also holds a distribution object. Its range is fixed at 0.0 to 1.0 and nothing about it needs to survive between calls. It also raises a question about reseed, which seeds generator_ and leaves uniform_ alone, so a reader has to wonder whether something from before the reseed carries over. Building the distribution inside draw removes the question, and the comment can then say that the generator is the only state.

This does not disturb the draws. The default-seeded std::mt19937 stays a member and advances as before, and the distribution gets the same bounds, so the range remains [0, 1). A uniform real distribution probably keeps nothing beyond its two bounds in the standard libraries in use, so the same generator state yields the same double. sentry.cpp uses draw both directly and multiplied by 10.0, and neither use depends on where the distribution lives. I do not replace it with std::generate_canonical, because that would make the equality something to argue about for no gain. The need for a caller that runs draw and reseed one at a time also stays, since generator_ is still shared and unlocked.

The third spot is plain repetition. The three process forwards write platform::process:: four times between them, while the crash kit already has the short alias kit. A matching alias, process, lets the forwards read the same way as the kit ones. The names stay qualified, so process::terminate(pid) inside the terminate override still reaches the platform function and cannot call itself. The return type is the same type under a shorter name, so the override still matches the interface.

I considered making the forwards shorter still, with a macro or a using-directive. A macro would hide simple calls, and a using-directive would not help, because the member functions have the same names as the functions they call and would be found first. The alias is enough.

Tests should go through real_kit_port(), since the class itself is local to this file. The consent cases worth pinning are a reply that enables, a reply that refuses and a failed reply, each expecting exactly one call of the answer with true, false and false respectively. For the draws, a fresh port that has not been reseeded can be compared with a default-constructed std::mt19937 and a 0.0 to 1.0 distribution over several values. That check should hold before and after the change, which makes it a good guard for the part about uniform_.

@@ -1,7 +1,7 @@
 /*
  * Carries the reporter's calls out to the crash kit, the process functions and the router. Apart
  * from consent and the random draws, the methods are plain forwards that hand back the callee's
- * result. The random generator is the state kept here and has no lock of its own, so draw and
+ * result. The random generator is the only state kept here and has no lock of its own, so draw and
  * reseed need a caller that runs them one at a time, as sentry.cpp does under its exclusive lock.
  */
 #include "ombi/crash_reporting/kit_port.h"
@@ -17,7 +17,18 @@
 namespace {
 
 namespace kit = ombi::platform::crash_kit;
+namespace process = ombi::platform::process;
 constexpr const char* status_path = "/crash_reporting/status";
+
+// Whether the reply from status_path says that the user opted in. False when there is no reply
+// or its payload does not unpack, so a failed request counts as a refusal.
+bool read_consent(const router::request::ptr& reply) {
+    ombi::protocol::crash_reporting::Status status;
+    if (reply && reply->try_unpack_payload(status))
+        return status.enabled();
+    OMBI_LOG_ERROR("global", "Received an unexpected response from %s.\n", status_path);
+    return false;
+}
 
 class real_port final : public kit_port {
 public:
@@ -35,35 +46,29 @@
 
     // The answer comes on the router's callback queue.
     void ask_consent(std::function<void(bool)> answer) override {
-        router::get_with_callback(status_path, [answer = std::move(answer)](
-                                                   const router::request::ptr& reply) {
-            ombi::protocol::crash_reporting::Status status;
-            // Stays false when there is no reply or its payload does not unpack, so a failed
-            // request counts as a refusal.
-            bool opted_in = false;
-            if (reply && reply->try_unpack_payload(status))
-                opted_in = status.enabled();
-            else
-                OMBI_LOG_ERROR("global", "Received an unexpected response from %s.\n", status_path);
-            // Reached on the failure path too: the caller counts its open checks down inside the
-            // answer, and its destructor waits for that count to reach zero.
-            answer(opted_in);
-        });
+        router::get_with_callback(
+            status_path, [answer = std::move(answer)](const router::request::ptr& reply) {
+                // Answers a failed request too: the caller counts its open checks down inside
+                // the answer, and its destructor waits for that count to reach zero.
+                answer(read_consent(reply));
+            });
     }
 
     // Uniform in [0, 1): 0 can come up, 1 is outside the range.
-    double draw() override { return uniform_(generator_); }
+    double draw() override {
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        return uniform(generator_);
+    }
     void reseed() override { generator_.seed(std::random_device{}()); }
 
-    std::vector<platform::process::process_entry> list_processes() override {
-        return platform::process::list_processes();
+    std::vector<process::process_entry> list_processes() override {
+        return process::list_processes();
     }
-    bool terminate(pid_t pid) override { return platform::process::terminate(pid); }
-    pid_t current_pid() override { return platform::process::current_pid(); }
+    bool terminate(pid_t pid) override { return process::terminate(pid); }
+    pid_t current_pid() override { return process::current_pid(); }
 
 private:
     std::mt19937 generator_; // the default seed until the first start
-    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
 } // namespace
